A vehicle with racing stripes loses them wherever a bonnet scoop or a tail lip spoiler sits. Both parts are a single block of dark trim, so the twin bands stop at one edge and start again behind it, or end short of the tail. On a striped design, the bands should run on over the scoop and the tail lip. Designs without stripes should look as they do today.

`Scoop` and the lip branch of `Spoiler` each add one wedge in `kPainted` with the colour `kTrim`, and neither looks at `look.stripes`. The bands on the body underneath are probably coloured as part of its top surface, so a wedge standing on them simply hides them. The scoop is the worse case, because it is centred on the bonnet and covers 26 % of the body width, which is just where the stripes run.

I want the bands as thin quads laid just off the wedge, in `kPlain` and `kStripe`. Colouring the wedge itself is not an option, because `AddWedge` paints the whole part in the builder's current colour. Splitting it into five narrower wedges would give the right colours, but it would also add hidden inner walls. Both parts have the same form, so one helper that takes the centre, size and front height serves them both. Each caller keeps those values in locals and passes the same ones to `AddWedge` and to the helper, so the bands cannot drift away from the part they lie on.

The bands have to cover the front edge, the sloping top and the upright back. With the top alone, a dark step would remain at each end. Their width needs a limit as well. On a body 1.8 m wide the scoop reaches 0.234 m from the centre line, while the outer edge of a band is at 0.26 m, so an unlimited band would overhang the scoop by 2.6 cm. Taking the smaller of `kStripeOuter` and the wedge's half-width solves that, and the much wider lip still gets the full band. A lift of 4 mm keeps the quads out of the wedge's planes, so they do not flicker.

Take a striped body 1.8 m wide with the bonnet at y = 0.8 and the scoop at z = 1.6. The wedge rises from 0.81 at its front to 0.89 at its back, and today all of it is trim. With the bands, each side also gets a stripe quad from y = 0.814 at z = 1.904 to y = 0.894 at z = 1.296, plus the two upright pieces. The scoop's dark mouth starts at y = 0.835, so the bands pass beneath it. For a lip with the tail top at 0.85 and `zr` at -2.1, the top quad climbs from 0.874 to 0.924 and the back piece stands at z = -2.104.

The helper leaves the builder on `kPlain` and `kStripe`. In `Scoop` the mouth sets its own submesh and colour straight afterwards, and the lip branch adds nothing more. A test should build a striped design with a scoop and check that stripe-coloured vertices lie above the bonnet and no further out than the scoop's half-width. It should do the same for the lip, and also check that clearing `stripes` leaves both wedges plain trim. The existing checks that each mesh stays within the vehicle should still hold, since the bands add only 4 mm to either part.

@@ -481,6 +481,27 @@
     }
 }
 
+// Twin stripes over a wedge that stands on the striped top; takes the same values as AddWedge.
+void WedgeStripes(MeshBuilder& m, const Vector3& centre, const Vector3& size, float frontHeight) {
+    // Held 4 mm off the wedge, so that the bands do not share its planes and flicker.
+    constexpr float kLift = 0.004f;
+    // A band must not overhang the wedge: a scoop on a body 1.8 m wide ends 0.234 from the centre
+    // line, short of the stripe's outer edge at 0.26.
+    const float outer = std::min(kStripeOuter, size.x * 0.5f);
+    const float bottom = centre.y - size.y * 0.5f;
+    const float topFront = bottom + frontHeight + kLift, topBack = bottom + size.y + kLift;
+    const float zFront = centre.z + size.z * 0.5f + kLift, zBack = centre.z - size.z * 0.5f - kLift;
+    m.SetSubmesh(kPlain);
+    m.SetColor(kStripe);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side * kStripeInner, x1 = side * outer;
+        // Up the front edge, along the slope and down the back.
+        Face(m, {x0, bottom, zFront}, {x1, bottom, zFront}, {x1, topFront, zFront}, {x0, topFront, zFront}, {0, 0, 1});
+        Face(m, {x0, topFront, zFront}, {x1, topFront, zFront}, {x1, topBack, zBack}, {x0, topBack, zBack}, {0, 1, 0});
+        Face(m, {x0, topBack, zBack}, {x1, topBack, zBack}, {x1, bottom, zBack}, {x0, bottom, zBack}, {0, 0, -1});
+    }
+}
+
 void Spoiler(MeshBuilder& m, const Shape& s) {
     const float w = s.d.body.width;
     const float y = s.tailTop();
@@ -489,7 +510,9 @@
     if (s.d.look.spoiler == SpoilerKind::Lip && !s.p.toTail) {
         m.SetSubmesh(kPainted);
         m.SetColor(kTrim);
-        m.AddWedge({0, y + 0.035f, s.zr + 0.1f}, {w * 0.86f, 0.07f, 0.2f}, 0.02f);
+        const Vector3 centre(0, y + 0.035f, s.zr + 0.1f), size(w * 0.86f, 0.07f, 0.2f);
+        m.AddWedge(centre, size, 0.02f);
+        if (s.d.look.stripes) WedgeStripes(m, centre, size, 0.02f);
     } else if (s.d.look.spoiler == SpoilerKind::Wing) {
         m.SetSubmesh(kPlain);
         m.SetColor(kPlastic);
@@ -581,7 +604,9 @@
     const float y = TopAt(sections, z);
     m.SetSubmesh(kPainted);
     m.SetColor(kTrim);
-    m.AddWedge({0, y + 0.03f, z}, {s.d.body.width * 0.26f, 0.12f, 0.6f}, 0.04f);
+    const Vector3 centre(0, y + 0.03f, z), size(s.d.body.width * 0.26f, 0.12f, 0.6f);
+    m.AddWedge(centre, size, 0.04f);
+    if (s.d.look.stripes) WedgeStripes(m, centre, size, 0.04f);
     m.SetSubmesh(kPlain);
     m.SetColor(kGrille);
     m.AddBox({0, y + 0.06f, z + 0.29f}, {s.d.body.width * 0.22f, 0.05f, 0.03f});
